A skin style for the delete key that gives only a normal image makes the key disappear while it is touched, because there is no highlighted image to show. Skin authors should be able to leave that image out and still get a visible press. The key should then show its normal image at half opacity, in the same place and size. A style should be able to choose another opacity with a number from 0 to 1 under "alphaForHighlightedState". A key that has a normal image but no highlighted one, without a style having set them, should keep its normal image when touched. Styles whose highlighted image is found must look as they do now.

The problem starts in selfSkinChange. It fills img_bg_normal from "imageForStateNormal" and img_bg_selected from "imageForHighlightedState", and the image lambda returns nullptr when the style has no such name. touchesBegan then assigns img_bg_selected to img_bg without looking at it, and drawRect returns at once when img_bg is null. So a style with a normal image alone gives a key that is drawn at rest and draws no image at all once it is touched. The user loses the icon at the very moment when it should confirm the touch.

Take a style whose only entry is "imageForStateNormal", naming an opaque white icon. Under the present lines img_bg_selected is null, img_bg becomes null on touch-down, and nothing is drawn. I want img_bg_selected to hold a copy of that icon at half opacity instead. An opaque white pixel is 0xFFFFFFFF, and in the copy it is 0x80808080, because 255 times 0.5 rounds to 128 in each of the four channels.

I could dim at drawing time by setting the context's alpha in drawRect. However, drawRect would then have to know whether the key is pressed and whether the current image is only a stand-in for a highlighted one. At present img_bg alone carries that state, and drawRect simply draws whatever it holds. Building the dimmed image when the style is applied keeps it that way: img_bg_selected is a real image, and the touch code switches to it as it would to one from the skin.

For the copy I read the rows with pixelRow and build a new bitmap with fromPixels. Image keeps premultiplied ARGB, so lowering the opacity means multiplying all four channels by the same factor. Scaling only the alpha byte would leave colour values larger than their alpha, which is not valid premultiplied data. Rounding every channel in the same way keeps each colour at or below the alpha. I pass the normal image's scale on, so the copy has the same size in points, and drawRect, which centres an image by its size, puts it in the same place.

Half opacity is a sensible default, but it will not suit every skin; an icon that is already faint may need a higher value. A single number in the style is far cheaper for an author than drawing a second icon for each screen scale. I therefore read "alphaForHighlightedState" from the same dictionary as the image names. With 0.25 there, the white pixel from the example becomes 0x40404040, because 63.75 rounds to 64.

Skin packages can be downloaded, so that entry cannot be trusted to be sensible. A missing entry, a text such as "0.3", or a number such as 1.5 all lead to 0.5. Testing that the value lies between 0 and 1 also rejects a NaN, which matters because the channels are converted to integers afterwards. The limits themselves are accepted: 1 shows the normal image unchanged during a press, and 0 makes it fully transparent, which is then the author's own choice. Value counts booleans as numbers, so true acts as 1, and I see no reason to treat that case separately.

The fallback applies only when the highlighted image is null and the normal one is not. A style that names a highlighted image which cannot be loaded also ends up with null, so it gets the dimmed copy too. When the highlighted image is found, the pointer from the skin is kept and the opacity entry is not even read. When there is no normal image, there is nothing to copy and img_bg_selected stays null, as it does now.

One more path needs care. The image members of SuperKey are public, so an owner can assign img_bg_normal directly and no style ever supplies a highlighted image. For that case touchesBegan should fall back to img_bg_normal when img_bg_selected is null. The key then shows no change on touch, but it stays on screen. I do not build a dimmed copy there, because that would process pixels on every touch-down and there is no style to take an opacity from.

A test should apply a style with only a normal image and check that img_bg_selected has the same size() as the normal image and the expected pixel values, both for the default and for 0.25. It should also check that 1.5 and a text value give the same pixels as the default, and that a style with both images keeps the skin's highlighted image. A last case should assign only img_bg_normal, send a touch-down and expect img_bg to be that image. The cost is one pass over the icon's pixels each time such a style is applied, which is probably negligible for an image that fits on a key.

@@ -2,9 +2,14 @@
  * Tells a tap, a left slide and a long press apart and passes delete requests to the delegate.
  * Touch-down stores the start point and starts the long-press timer; touch-up stores the end point
  * and lets endClickKeyPad() choose the action from the timer, the long-click flag and the
- * distance.
+ * distance. While touched the key shows its highlighted image; when the style has none, a more
+ * transparent copy of the normal image takes its place.
  */
 #include "app/dialer/ui/DeleteKey.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/dialer/ui/PhonePadKeyProtocol.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -12,13 +17,50 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Touch.h"
 
+namespace {
+
+// Opacity of the highlighted image made from the normal one when the style gives no usable value.
+constexpr double kDefaultHighlightAlpha = 0.5;
+
+// The style's "alphaForHighlightedState"; the default unless it is a number from 0 to 1.
+double highlightAlpha(const platform::Value::Dictionary& dict) {
+    const auto it = dict.find("alphaForHighlightedState");
+    if (it == dict.end() || !it->second.isNumber()) return kDefaultHighlightAlpha;
+    const double alpha = it->second.doubleValue();
+    return alpha >= 0 && alpha <= 1 ? alpha : kDefaultHighlightAlpha;
+}
+
+// A copy of the image at that opacity, with the same size and scale. The pixels are
+// premultiplied, so the colours are scaled along with the alpha.
+std::shared_ptr<platform::Image> imageWithAlpha(const platform::Image& image, double alpha) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = image.pixelRow(y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t scaled = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t channel = (row[x] >> shift) & 0xFF;
+                scaled |= static_cast<uint32_t>(channel * alpha + 0.5) << shift;
+            }
+            pixels.push_back(scaled);
+        }
+    }
+    return platform::Image::fromPixels(pixels, width, height, image.scale());
+}
+
+}  // namespace
+
 void DeleteKey::touchesBegan(const platform::TouchList& touches, const platform::Event&) {
     if (!accepts()) return;
     if (clickable) {
         takeToken();
         if (!touches.empty()) begin_point = touches.front()->locationInView(this);
     }
-    img_bg = img_bg_selected;
+    // Images set without a style may lack a highlighted one; the key then keeps its normal image.
+    img_bg = img_bg_selected ? img_bg_selected : img_bg_normal;
     startLongPressTimer(false);
     setNeedsDisplay();
 }
@@ -64,7 +106,7 @@
     auto* ctx = platform::GraphicsContext::current();
     if (!ctx || !img_bg) return;
     // The image keeps its own size and is centred: 30 by 20 in an 80 by 50 key is inset by 25 and
-    // 15.
+    // 15. A highlighted image made from the normal one has its size, so a press does not move it.
     const auto s = img_bg->size();
     ctx->drawImage(*img_bg, {rect.origin.x + (rect.size.width - s.width) / 2,
                              rect.origin.y + (rect.size.height - s.height) / 2, s.width, s.height});
@@ -79,6 +121,9 @@
         };
         img_bg_normal = image("imageForStateNormal");
         img_bg_selected = image("imageForHighlightedState");
+        // Without a highlighted image the key would vanish while touched.
+        if (!img_bg_selected && img_bg_normal)
+            img_bg_selected = imageWithAlpha(*img_bg_normal, highlightAlpha(*dict));
     }
     // Also runs when the style isn't found, so a key caught in its highlighted state returns to
     // the normal image.
